When the turn or river is dealt, the framed number of collected chips in the middle of the table jumps to its new total. Nothing tells the player how much the betting round just finished has put in, so they have to remember the old number and subtract. On the turn and the river, please show the added amount beside the frame for a moment, for example "+600". It should appear only when that round really added chips. It must not outlast the hand or cover the number, and the frame and its number must look as they do now.

The frame holds one number, and a new betting round replaces it. When a frame already exists, `showCollected` makes it visible, finds the `NumberLabel` under `NUMBER_TAG` and calls `setString` with the new total. The earlier total is lost at that point, and the player is given no trace of the difference.

Take a hand where the flop arrives with `pot.total` 300 and the turn with 900. Today the frame reads "300" and then "900", and that is all. With the new code the number still goes from "300" to "900", and a "+600" appears to the right of the frame, rises a little, rests and goes away. If the river then arrives with 900 again because everybody checked, the number stays "900" and no gain is shown, since the round added nothing.

The difference needs the previous total, and the class keeps no such value as far as these handlers are concerned. A new member would need a change to the class declaration, which I want to leave alone for a display detail. The number label already holds the previous total as text, and `NumberLabel::getString` returns it. `showCollected` writes that text with `std::to_string` from a `uint32_t`, so reading it back with `std::strtoul` is exact. I prefer this to a second copy of the total, because the gain then always agrees with what the player has just been looking at.

The comparison belongs in `onTurn` and `onRiver` and not inside `showCollected`. That function only receives a total and an offset, so it cannot tell which event it serves. The restore from a room snapshot probably goes through it as well, and there the difference could span several rounds that the client has missed. Calling that the gain of one round would be wrong. So the two handlers read the shown total first, let the existing path update the frame, and then ask for the gain.

The flop is left out on purpose. A frame may still be there from the previous hand, because a new hand can start before the old frame is cleared, and it is then reused. If the old hand left "2000" and the new flop brings 2400, a "+400" would compare two different pots. After the flop the number belongs to the current hand, so the turn has a sound base. I put this reason in a comment in `onFlop`, because otherwise the omission looks like an oversight.

`onTurn` keeps delegating to `onFlop`, so a frame first made on the turn still gets the offset of 17.5 times the layout scale, and one first made on the river still gets 30. A null message needs no extra branch. The total is then not updated, the values before and after are equal, and `showGain` returns at once.

Two conditions in `showGain` carry the rule. A `before` of 0 means that there was no frame, or no number in it, so there is nothing to compare with. This happens when the frame is first created on the turn or the river, where the whole total would otherwise be announced as that round's gain. The other condition, `now <= before`, covers a checked round and also a total that has gone down. It also protects the unsigned subtraction, which would wrap round to a huge number for a smaller total.

I make the gain a child of the frame and not of the pot view. A node owns its children, so whatever removes the frame takes the gain with it, and no second list has to be kept in step. Its position also follows the frame without further code. It gets its own tag, `GAIN_TAG` 101, so looking up `NUMBER_TAG` still finds the number and nothing else.

For the look I use `RoomInfoSprite::createTableText`, which gives the style of the texts printed on the table cloth. `NumberLabel` would be the other candidate, but its picture starts at the character "0", and "+" comes before "0" in the character set. The digits picture therefore has no cell for the sign. A plain text label also keeps the gain visibly apart from the total.

The gain must not cover the number. Placing it at the frame's right edge plus a gap is enough for ordinary totals, but the number sits right of the frame's centre and a long one can reach past that edge. I therefore start from the larger of the frame's width and the number's right edge. Suppose the frame is 120 wide and the number is centred at 77.5 with a scale of 2/3. "900" is three cells of 18, so 36 wide after scaling, and it ends at 95.5; with a layout scale of 1 the gain starts at 128. A ten-digit total is 120 wide and ends at 137.5, so the gain starts at 145.5. In neither case does the gain touch the number.

The timing is done with the actions this code already uses. One `MoveTo` lifts the label by 12 in 0.3 seconds. A second `MoveTo` to the same point keeps it there for 1.2 seconds, the same trick that `onGameEnd` uses to time its clearing. A `CallFunc` then removes the label. The lambda captures only the label, and the action runs on that same label. Removing the label cleans up its actions, so the callback should not run for a label that has already been taken away.

A gain can still be up when something newer happens. If the next total arrives within those 1.5 seconds, the old amount no longer describes the last round, so `showCollected` removes it before it sets the text. This also covers the flop of a new hand and any other caller that reuses the frame. At the end of a hand the frame itself stays for at least 0.5 seconds and longer with run-out cards, so `onGameEnd` removes the gain at once. Otherwise a fold right after the turn would leave a "+600" next to a pot that is about to be paid out.

The frame and its number are otherwise untouched. The same text is set on the same label, and neither the position nor the scale of either node changes. The running-total line is a separate label, which the table layer updates through `setPotBlind`, and the gain does not go near it. What I still have to check on a real table is whether the space right of the frame is free on narrow layouts. The label is small and short-lived, so a slight overlap with the cloth's decoration would probably be harmless.

A test should send a flop with 300 and a turn with 900 and expect the number "900" and a child of the frame reading "+600". A river with 900 should then leave no such child. A turn without an earlier frame should show no gain, and neither should a flop that reuses an old frame. `onGameEnd` right after the turn should remove the gain while the frame is still there. In a running scene, the gain should be gone once 1.5 seconds have passed, with the number's position unchanged.

@@ -2,12 +2,17 @@
  * Keeps the pot line and the framed number of collected chips in step with the hand. Table events
  * set phase_, and clear() obeys it: in phase 1 it does nothing, so a handler that must remove the
  * frame during a hand first moves to phase 2. The betting rounds all go through showCollected,
- * which makes the frame once and afterwards only changes its text. constructUI needs the view's
- * size to be set, as it places the line from it.
+ * which makes the frame once and afterwards only changes its text. The turn and the river also show
+ * the gain beside the frame for a moment: the chips that the finished betting round has added.
+ * constructUI needs the view's size to be set, as it places the line from it.
  */
 #include "view/table/PotSprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "controller/GameController.h"
@@ -26,7 +31,62 @@
 
 namespace {
 
+// Children of a frame: the collected total, and the gain while it is shown.
 constexpr int NUMBER_TAG = 100;
+constexpr int GAIN_TAG = 101;
+
+// The gain starts GAIN_GAP right of the frame and rises by GAIN_RISE (both times the layout scale),
+// then rests until it is removed.
+constexpr float GAIN_GAP = 8;
+constexpr float GAIN_RISE = 12;
+constexpr float GAIN_RISE_SECONDS = 0.3f;
+constexpr float GAIN_REST_SECONDS = 1.2f;
+
+// The label with the collected total in `frame`, or null.
+NumberLabel* numberOf(const engine::Sprite* frame) {
+    return dynamic_cast<NumberLabel*>(frame->getChildByTag(NUMBER_TAG));
+}
+
+// The total that the first frame shows; 0 without a frame or a number in it.
+uint32_t shownTotal(const std::vector<engine::Sprite*>& frames) {
+    const NumberLabel* number = frames.empty() ? nullptr : numberOf(frames.front());
+    if (!number) return 0;
+    return static_cast<uint32_t>(std::strtoul(number->getString().c_str(), nullptr, 10));
+}
+
+// Takes the gain away from `frame` at once, if one is shown.
+void removeGain(engine::Sprite* frame) {
+    if (engine::Node* gain = frame->getChildByTag(GAIN_TAG)) gain->removeFromParent();
+}
+
+// Shows beside the first frame by how much its total exceeds `before`, the total shown until now.
+// Nothing appears when there was no total to compare with or the round added no chips.
+void showGain(const std::vector<engine::Sprite*>& frames, uint32_t before) {
+    const uint32_t now = shownTotal(frames);
+    if (before == 0 || now <= before) return;
+
+    // `now` is above 0 here, so the first frame and its number exist.
+    engine::Sprite* frame = frames.front();
+    const NumberLabel* number = numberOf(frame);
+    const float s = AppDelegate::layoutScale();
+    const engine::Size frameSize = frame->getContentSize();
+    // A long number can reach past the frame's right edge; the gain must not cover it.
+    const float numberRight =
+        number->getPositionX() + number->getContentSize().width * number->getScale() / 2;
+    const float left = std::max(frameSize.width, numberRight) + GAIN_GAP * s;
+
+    engine::Label* gain = RoomInfoSprite::createTableText("+" + std::to_string(now - before));
+    const float x = left + gain->getContentSize().width / 2;
+    const engine::Vec2 top(x, frameSize.height / 2 + GAIN_RISE * s);
+    gain->setPosition(x, frameSize.height / 2);
+    // As a child of the frame the gain also goes whenever the frame is removed.
+    frame->addChild(gain, 0, GAIN_TAG);
+    // The second move stays on the spot: it only times the removal.
+    gain->runAction(engine::Sequence::create(
+        engine::MoveTo::create(GAIN_RISE_SECONDS, top),
+        engine::MoveTo::create(GAIN_REST_SECONDS, top),
+        engine::CallFunc::create([gain] { gain->removeFromParent(); })));
+}
 
 std::string potWord() {
     return LanguageManager::text("Pot", "Pot");
@@ -75,8 +135,9 @@
     if (!potFrames_.empty()) {
         engine::Sprite* frame = potFrames_.front();
         frame->setVisible(true);
-        if (auto* number = dynamic_cast<NumberLabel*>(frame->getChildByTag(NUMBER_TAG)))
-            number->setString(text);
+        // A gain still on show belongs to the total that is replaced here.
+        removeGain(frame);
+        if (NumberLabel* number = numberOf(frame)) number->setString(text);
         return;
     }
     const float s = AppDelegate::layoutScale();
@@ -131,16 +192,23 @@
 }
 
 void PotSprite::onFlop(CPMessage* message) {
+    // No gain here: a frame reused on the flop still shows the previous hand's total, and the
+    // difference between two hands means nothing.
     if (message) showCollected(message->pot.total, 17.5f * AppDelegate::layoutScale());
 }
 
 void PotSprite::onTurn(CPMessage* message) {
+    // Read first, as the update overwrites the only record of the earlier total.
+    const uint32_t before = shownTotal(potFrames_);
     onFlop(message);
+    showGain(potFrames_, before);
 }
 
 void PotSprite::onRiver(CPMessage* message) {
+    const uint32_t before = shownTotal(potFrames_);
     // A frame first made on the river puts its number a little further right.
     if (message) showCollected(message->pot.total, 30);
+    showGain(potFrames_, before);
 }
 
 void PotSprite::onCheck(CPMessage*) {}
@@ -158,6 +226,8 @@
     const float wait =
         PublicCardsContainer::revealSeconds(message ? message->gameResult.runOutCount : 0) + 0.5f;
     for (engine::Sprite* frame : potFrames_) {
+        // The frame waits for the board, but the last round's gain is over with the hand.
+        removeGain(frame);
         // The move keeps the frame in place: it only times the clearing.
         frame->runAction(engine::Sequence::create(
             engine::MoveTo::create(wait, engine::Vec2(getContentSize().width / 2, frame->getPositionY())),
